On ARMv7 the vector form of the matrix product and of the row dot products gives values that depend on where an element falls in the window. Terms summed in vector lanes have subnormals flushed to zero, while leftover columns, rows and trailing inputs are summed with scalar arithmetic that keeps them. The header promises that an output element's value never depends on its window. Make the vector form treat subnormals the same way for every element of these products. Leftover subnormal results on ARMv7 will then become zero; results on x86-64 must stay bit for bit the same.

The comment above the vector code already states the fact that matters here: ARMv7's vector unit flushes subnormal values to zero, while on normal values it rounds as the scalar unit does. That is a tolerable difference between the two product forms. It is not tolerable inside the vector form, because the vector form itself mixes both kinds of arithmetic. Whatever does not fill a group of four is summed in a plain float s, and those sums keep subnormals that a lane would have dropped.

The mixing happens in several spots. VectorRowMajor sums the columns from 4 * vectors onwards with a scalar loop. VectorColumnMajor does the same for its last columns, both for four rows together and for a single row. ColumnMajorTile stores its lanes into s when inner is not a multiple of four and finishes the remaining k in scalar arithmetic. VectorRowDots does likewise for the remaining j, and returns i with up to three rows not yet computed, which RowDotProducts finishes in its own scalar loop.

Take a row-by-row product on ARMv7 with one input, x[0] = 1e-20f, and a weight of 1e-20f in column 2. The exact product is about 1e-40, which is below the smallest normal float of about 1.18e-38. If the window has three columns, vectors is 0, column 2 goes through the scalar loop, and out[2] becomes about 1e-40. If the window has four columns, vectors is 1, the same column is summed in a lane, and out[2] becomes 0. With leftovers summed in lanes as well, both windows give 0.

The trailing inputs show the same thing within one column. In ColumnMajorTile with inner equal to 5, a product of 1e-20f and 1e-20f at k = 0 is formed as a vector product and vanishes, but at k = 4 it goes into s[i] and survives as about 1e-40. Under the new loop the fifth input is multiplied and added with MulAdd, so it vanishes there too. A normal term such as 0.5f times 0.25f contributes 0.125f in either position, before and after.

The header says that an output element's value never depends on which window it was computed in, and the layers call MatrixProduct on windows of larger buffers with the default vector form. The discrepancy is tiny in magnitude, but bit equality between windows is the stated contract, and decaying activations are the kind of input that can reach such values. I therefore treat it as a bug in the leftover paths rather than as acceptable noise.

The lanes cannot be made to keep subnormals on ARMv7, so the leftovers have to follow the lanes. Switching the scalar unit into its flush mode for the duration of a call would touch processor state that belongs to the caller, and it would need code specific to the platform. Testing each scalar product and sum for subnormals would imitate the hardware by hand, and the inputs would need the same test. Using the existing Vec operations for the leftovers is the direct way, since the same unit then does the same arithmetic.

For single elements I want one small helper that takes x, w, a stride for w, the number of terms, the output and the accumulate flag. It splats both operands, uses MulAdd in ascending k, and takes the first lane at the end. The addition to the old output also has to happen in a lane, because a scalar out[n] + s could keep a subnormal that Finish would flush. The stride is rhs.full_cols for row-by-row weights and 1 for column-by-column weights and for the dot products.

ColumnMajorTile and VectorRowDots already have four sums in a Vec, so going through single elements would be wasteful there. For each remaining index I gather the four operands into a small array, Load it and use MulAdd. ColumnMajorTile then needs no separate path for k == inner: when nothing remains, its inner loop runs zero times and Finish follows. VectorRowDots can finish its leftover rows with the helper, so the i it returns equals rows and its caller's scalar loop has nothing to do.

On x86-64 the scalar and packed SSE2 operations round alike and follow the same control register, so the bits stay as they are, and the order of the terms does not change either. The visible difference is confined to ARMv7, where leftover elements in the vector form now lose subnormals and so can differ from the scalar form, just as the full lanes already do. The splats add a little work per leftover term, but at most three columns or rows are handled that way.

A test should compute a product once over a wide window and again over windows of one to three columns, with terms around 1e-40 among normal ones, and compare the bits. It should cover both storage orders, accumulation on and off, and values of inner that are not multiples of four. RowDotProducts deserves the same check with one to seven rows. Such cases only discriminate on ARMv7; elsewhere they pin down that nothing moved. Vector against scalar comparisons on ARMv7 have to stay with normal values.

@@ -146,7 +146,9 @@
 // The vector form. Each lane holds one output element and adds its terms one at a time
 // in ascending k, with a multiply and an add rounded separately as the scalar loops do,
 // so both forms give the same bits. (ARMv7's vector unit flushes subnormal values to
-// zero; on normal values it rounds as the scalar unit does.)
+// zero; on normal values it rounds as the scalar unit does. What the products leave over
+// beside full groups of four is therefore summed in lanes too, so that an element's value
+// does not depend on its place in the window.)
 #if defined(TESSEL_MATRIX_SSE2)
 using Vec = __m128;
 inline Vec Zero() { return _mm_setzero_ps(); }
@@ -185,6 +187,17 @@
   Store(out, accumulate ? Add(Load(out), sum) : sum);
 }
 
+// One output element, for columns and rows that fill no tile: the sum over k of
+// x[k] w[k stride], formed in lanes as the tiles do (all four hold the same sum).
+inline void SingleElement(const float* x, const float* w, int64_t stride, int32_t inner,
+                          float* out, bool accumulate) {
+  Vec sum = Zero();
+  for (int32_t k = 0; k < inner; ++k) sum = MulAdd(sum, Splat(x[k]), Splat(w[k * stride]));
+  float lanes[4];
+  Store(lanes, accumulate ? Add(Splat(*out), sum) : sum);
+  *out = lanes[0];
+}
+
 // Row-by-row rhs: kRows rows of lhs times 4 kVectors columns, the sums held in
 // registers for the whole of k, each row of rhs loaded once for the kRows rows.
 template <int kRows, int kVectors>
@@ -259,11 +272,8 @@
   for (int32_t m = 0; m < rows; ++m) {
     const float* x = RowMajor(lhs, m, 0);
     float* out = RowMajor(result, m, 0);
-    for (int32_t n = 4 * vectors; n < cols; ++n) {
-      float s = 0.0f;
-      for (int32_t k = 0; k < inner; ++k) s += x[k] * *RowMajor(rhs, k, n);
-      out[n] = accumulate ? out[n] + s : s;
-    }
+    for (int32_t n = 4 * vectors; n < cols; ++n)
+      SingleElement(x, RowMajor(rhs, 0, n), rhs.full_cols, inner, out + n, accumulate);
   }
 }
 
@@ -288,17 +298,16 @@
       sum[g] = Add(Add(Add(Add(sum[g], p0), p1), p2), p3);
     }
   }
-  if (k == inner) {
-    TESSEL_UNROLL
-    for (int g = 0; g < kGroups; ++g) Finish(out + 4 * g, sum[g], accumulate);
-    return;
-  }
-  float s[4 * kGroups];
-  TESSEL_UNROLL
-  for (int g = 0; g < kGroups; ++g) Store(s + 4 * g, sum[g]);
-  for (; k < inner; ++k)
-    for (int i = 0; i < 4 * kGroups; ++i) s[i] += x[k] * w[i * stride + k];
-  for (int i = 0; i < 4 * kGroups; ++i) out[i] = accumulate ? out[i] + s[i] : s[i];
+  // The last inputs, fewer than four: each group's weights gathered into lanes.
+  TESSEL_UNROLL
+  for (int g = 0; g < kGroups; ++g) {
+    const float* c = w + 4 * g * stride;
+    for (int32_t j = k; j < inner; ++j) {
+      const float wj[4] = {c[j], c[stride + j], c[2 * stride + j], c[3 * stride + j]};
+      sum[g] = MulAdd(sum[g], Splat(x[j]), Load(wj));
+    }
+    Finish(out + 4 * g, sum[g], accumulate);
+  }
 }
 
 // Column-by-column rhs, four lhs rows at once: the lanes are the rows, so each weight is
@@ -357,11 +366,8 @@
       }
       for (; n < cols; ++n) {
         const float* w = ColMajor(rhs, 0, n);
-        for (int r = 0; r < 4; ++r) {
-          float s = 0.0f;
-          for (int32_t k = 0; k < inner; ++k) s += x[r][k] * w[k];
-          out[r][n] = accumulate ? out[r][n] + s : s;
-        }
+        for (int r = 0; r < 4; ++r)
+          SingleElement(x[r], w, 1, inner, out[r] + n, accumulate);
       }
     }
   }
@@ -373,12 +379,8 @@
       ColumnMajorTile<4>(x, ColMajor(rhs, 0, n), stride, inner, out + n, accumulate);
     for (; n + 4 <= cols; n += 4)
       ColumnMajorTile<1>(x, ColMajor(rhs, 0, n), stride, inner, out + n, accumulate);
-    for (; n < cols; ++n) {
-      const float* w = ColMajor(rhs, 0, n);
-      float s = 0.0f;
-      for (int32_t k = 0; k < inner; ++k) s += x[k] * w[k];
-      out[n] = accumulate ? out[n] + s : s;
-    }
+    for (; n < cols; ++n)
+      SingleElement(x, ColMajor(rhs, 0, n), 1, inner, out + n, accumulate);
   }
 }
 
@@ -400,12 +402,17 @@
       Transpose(p0, p1, p2, p3);
       sum = Add(Add(Add(Add(sum, p0), p1), p2), p3);
     }
-    float s[4];
-    Store(s, sum);
-    for (; j < n; ++j)
-      for (int r = 0; r < 4; ++r) s[r] += a0[r * a_stride + j] * b0[r * b_stride + j];
-    for (int r = 0; r < 4; ++r) out[i + r] = s[r];
-  }
+    for (; j < n; ++j) {
+      const float aj[4] = {a0[j], a0[a_stride + j], a0[2 * a_stride + j],
+                           a0[3 * a_stride + j]};
+      const float bj[4] = {b0[j], b0[b_stride + j], b0[2 * b_stride + j],
+                           b0[3 * b_stride + j]};
+      sum = MulAdd(sum, Load(aj), Load(bj));
+    }
+    Store(out + i, sum);
+  }
+  for (; i < rows; ++i)
+    SingleElement(a + i * a_stride, b + i * b_stride, 1, n, out + i, false);
   return i;
 }
 #endif
